A search dialog runs its search as a long run, which gives its "조회 중입니다..." and "조회를 중지했습니다." texts to a status bar. The dialog has no status bar of its own, so a user who searches in it reads neither text there. After "중지", nothing in the dialog says that the rows may be incomplete.

A search started with the button or F3 should say in the dialog that it is running and, if stopped, that it was stopped. The stop text should last until the next search starts or the dialog closes. Plain OK/close dialogs stay as they are.

The constructor of TfrmZZH010 builds one lambda for searching, which the click on bbtSearch and the F3 key share. The lambda creates a LongRun with the dialog as owner and the two texts kSearching and kSearchStopped, and then calls bbtSearchClick. The text handling is therefore left entirely to LongRun.

LongRun documents its owner as a screen, or a widget of one, whose status bar carries the texts. TfrmZZI000 has such a bar, stbMessage. The dialog classes declare a main panel, a button bar and their buttons, but no status panels. LongRun may look further up the parent chain and find the bar of the screen behind the dialog, which still has to be checked. Even then the text is outside the modal window that the user is working in.

The running text matters less than the stopped one. During a run there is at least a wait cursor, and after 500 ms there is the window with "중지". After a stop both are gone, and the dialog looks the same as after a complete search. If an override has already filled part of its list, the user may pick from it without knowing that rows are missing.

The text has to go somewhere in the dialog, and the button bar is the natural place. Its buttons are right-aligned after a stretch, so the left end is normally free. An additional row in m_rootLayout would take height from panMain each time the text appears, and the content would jump at the start and end of a search. The search panel is no better, because derived dialogs place their own fields there.

I keep the label out of the layout of the button bar. A derived dialog may insert a button into that layout by index, and a new item at index 0 would shift such an insertion to the wrong side of the stretch. A label that is only a child of panButtons, sized with adjustSize and moved to a fixed left margin, changes no index and no minimum width. I also lower it below its siblings, so in a narrow dialog a button covers the end of the text and not the other way round. The bar is 40 pixels high, so a label 16 pixels high lands at y = 12, with x at the margin of 8.

Painting needs attention, because the search runs on the user interface thread. If I only set the text, the paint event waits until events are processed again, which for a short search is after it has ended. The helper therefore calls repaint on the label once it is placed. Because the position is computed directly, no pending layout request has to be handled before that.

For the life of the text I use a small scope object, created after the LongRun and therefore destroyed before it. Its constructor shows kSearching. Its destructor asks run.stopped() and shows either kSearchStopped or an empty text, which hides the label. This covers both ways in which a stopped search ends: an override that returns when step gives false, and CountRow throwing ERunStopped. A catch clause for ERunStopped would miss the first way. The destructor also handles a failing search, because the unwinding clears the label before the standard error display shows its box.

Take a search that the user stops after some rows. Under the present lines the LongRun ends and the dialog itself shows no text, neither during the search nor afterwards. Under the new lines the label reads "조회 중입니다..." from the start, and "조회를 중지했습니다." once the lambda is left. If the user then presses F3 and the search completes, the label changes back to the running text and finally disappears.

The second case is F3 while bbtSearch is hidden or disabled. The base bbtSearchClick only returns false there, so no search takes place, and a flashing text would be wrong. It would also wipe out the stop text of the previous search. I therefore create the scope object only when usable(bbtSearch) is true, which is why it sits in a std::optional. I do not return early from the lambda, because an override might handle an unusable button in its own way, and today it is called in that case as well.

A dialog object can also be opened more than once, and the stop text must not greet the user on the next opening. The finished signal of QDialog is emitted for accepting and rejecting alike, so I clear the label there. A plain connect is enough, since the slot only empties a label and has nothing to report through the standard error display. The order form and the receiving form branch on the result of execute(), and a label has no influence on that result.

The header is not affected, because the label and the scope object are local to the implementation and the lambda captures the label pointer. The consequence is that the texts belong to the button and the key. Code that calls bbtSearchClick directly gets no text, just as it gets no LongRun from this constructor today. I state this in the comment at the base search, so that authors of overrides know they need no text of their own.

A test should find the label by its object name, labSearchState, and run a derived dialog whose search reads the label text. It should expect kSearching during the search and an empty, hidden label after a normal end or an exception. With the window delay set to 0 and the run stopped, it should expect kSearchStopped, still present after F3 with a disabled button and gone after reject(). A plain TfrmZZH000 should have no such label at all.

@@ -3,7 +3,8 @@
  * Clicks and keys go to the same handlers, which act only while their button is visible and
  * enabled. OK accepts the dialog and close rejects it. On first show the cursor goes to the
  * opening field. Enter on a focused button presses it before QDialog handles the key. TfrmZZH010
- * puts a search panel on top; its button and F3 run bbtSearchClick inside a LongRun.
+ * puts a search panel on top; its button and F3 run bbtSearchClick inside a LongRun. The left end
+ * of its button bar says that the search is running and, after "중지", that it was stopped.
  */
 #include "framework/ZZH000.h"
 #include "framework/ErrorDisplay.h"
@@ -14,7 +15,61 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Distance of the search text from the left edge of the button bar.
+constexpr int kStateMargin = 8;
+
+// The label that tells the state of a search, hidden while there is nothing to tell.
+QLabel *makeStateLabel(QWidget *bar)
+{
+    // The label stays out of the bar's layout, so the indexes and the minimum width that the
+    // buttons have there do not change.
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("labSearchState"));
+    label->setTextFormat(Qt::PlainText);
+    // In a narrow dialog the buttons cover the text, never the text a button.
+    label->lower();
+    label->hide();
+    return label;
+}
+
+// Shows `text` at the left end of the button bar; an empty text hides the label.
+void showState(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    label->adjustSize();
+    label->move(kStateMargin, (label->parentWidget()->height() - label->height()) / 2);
+    // The search keeps the event loop waiting, so the text is painted now and not afterwards.
+    label->repaint();
+}
+
+// Tells the state of one search: running while the object lives, then stopped if the user
+// stopped the run. A search that ended in any other way, also by an error, leaves no text.
+class SearchState {
+public:
+    SearchState(QLabel *label, const LongRun &run) : m_label(label), m_run(run)
+    {
+        showState(m_label, kSearching);
+    }
+    ~SearchState() { showState(m_label, m_run.stopped() ? kSearchStopped : QString()); }
+    SearchState(const SearchState &) = delete;
+    SearchState &operator=(const SearchState &) = delete;
+
+private:
+    QLabel *m_label;
+    const LongRun &m_run;
+};
+
+} // namespace
 
 TfrmZZH000::TfrmZZH000(QWidget *owner) : QDialog(owner)
 {
@@ -97,20 +152,31 @@
 TfrmZZH010::TfrmZZH010(QWidget *owner) : TfrmZZH000(owner)
 {
     panSearch = makeSearchPanel(this, m_searchLayout, bbtSearch);
+    // A dialog has no status bar, so its button bar carries the text of the search.
+    QLabel *state = makeStateLabel(panButtons);
     // Index 0 places the search panel above panMain and the button bar, which the base constructor
     // has already added.
     m_rootLayout->insertWidget(0, panSearch);
-    // A search says it is working and may be stopped while it reads its rows.
-    const auto search = [this] {
+    // A search says in the dialog that it is working and may be stopped while it reads its rows.
+    const auto search = [this, state] {
         LongRun run(this, kSearching, kSearchStopped);
+        // Declared after the run, `shown` ends first and can still ask whether it was stopped.
+        // F3 with the button out of use leaves the text of the last search alone.
+        std::optional<SearchState> shown;
+        if (usable(bbtSearch))
+            shown.emplace(state, run);
         bbtSearchClick();
     };
     OnUserAction(bbtSearch, &QPushButton::clicked, this, search);
     // F3 shares the lambda with the click, so a keyboard search also runs under LongRun.
     addHotKey(QStringLiteral("popHotkeySearch"), Qt::Key_F3, search);
+    // A dialog opened again does not start with the stop text of an earlier search.
+    connect(this, &QDialog::finished, state, [state] { showState(state, QString()); });
 }
 
 // The base search only reports whether its button is usable; an override does the actual reading.
+// The button and F3 show the state of the search around this call, so an override sets no text
+// for it; a direct call shows none.
 bool TfrmZZH010::bbtSearchClick() { return usable(bbtSearch); }
 
 #include "moc_ZZH000.cpp"
